The tests that send key presses through to the game's queue only do so for the window. Cover the page as well: F5, F11, Ctrl+Enter and the system key with C must go to the browser and leave no key for the game, and Ctrl+C must quit there and stay pending. Otherwise a browser shortcut could also act in the game unnoticed.

heardKeyPress does two jobs. It returns the action for a press, and depending on that action it may queue a key or throw QuitRequest. The tests here call it with Host::window, so its side effects on the page are unchecked. A correct Action::browser is not enough there: if the key were also queued, one press would act in both the browser and the game.

The most useful presses are those whose owner depends on the host. Ctrl+Enter with Host::window returns Action::game and is meant to arrive as a key. The same press with Host::page should return Action::browser and leave queued() empty. F11 differs in the same way, and F5 and the system key with C belong in the same group. The last one carries the letter c, so it also guards against typing a letter when a browser shortcut is pressed. I check both the action and the queue after each press, because queued() empties the queue and a leftover key is then blamed on the right row.

Another option is to add a host column to the test of the window's own keys. I prefer a separate test, because those presses are carried out by the window, while these are left alone for the browser.

For the quit, Ctrl+C on the page should throw QuitRequest and leave quitFlag::pending() true. By the time quitFlag::check() has thrown in the present test, the flag is already set, so a page press made right after it would find pending() true even if that press never raised the flag. Calling quitFlag::clear() first makes the second pending() check depend on the page's press. The closing queued().empty() check then covers that press too. Keeping this in the existing quit test also means that the new browser test runs before it in file order, with no quit left over from it. No production code has to change, since the declared contract of heardKeyPress already promises this behaviour.

@@ -153,6 +153,24 @@
     }
 }
 
+TEST_F(HostKeyPressTest, TheBrowsersKeysReachNoGame) {
+    struct Row {
+        const char* name;
+        KeyPress press;
+    };
+    // In a window each of these is the game's; on the page it must not act in both places.
+    const Row rows[] = {
+        {"F5", press(usageOfF5)},
+        {"F11", press(usageOfF11)},
+        {"Ctrl+Enter", withCtrl(press(usageOfEnter))},
+        {"the system key with C", withMeta(press(usageOfC, 'c'))},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(heardKeyPress(platform, Host::page, row.press), Action::browser) << row.name;
+        EXPECT_TRUE(queued().empty()) << row.name;
+    }
+}
+
 // Ctrl+Enter and F11 belong to the game in a window, and both must arrive as a key it can read
 // although neither press carries a letter.
 TEST_F(HostKeyPressTest, TheGamesKeysKeepTheirKeyWithoutTheModifier) {
@@ -176,6 +194,10 @@
     // throws again, so a handler that swallows one QuitRequest cannot keep the game running.
     EXPECT_TRUE(quitFlag::pending());
     EXPECT_THROW(quitFlag::check(), QuitRequest);
+    // The page's Ctrl+C does the same; the flag is cleared first, so that this press must set it.
+    quitFlag::clear();
+    EXPECT_THROW(heardKeyPress(platform, Host::page, withCtrl(press(usageOfC, 'c'))), QuitRequest);
+    EXPECT_TRUE(quitFlag::pending());
     EXPECT_TRUE(queued().empty());
 }
 
